MergeNewest returns at most `limit` draws, yet it does full work on all of them: it copies each reply draw whose issue is not archived yet, sorts the whole combined list, and then throws the surplus away. With a long reply and a small limit, most of that effort is wasted. Merging should copy only the reply draws that end up in the result, and should not fully sort draws that cannot reach it. The order and the choice between archived and reply records must stay as they are. Draws that tie on both time and issue should keep their input order, in SortNewestFirst too.

MergeNewest applies `limit` as its very last step. Before that, it appends every reply draw with a new issue to `archived`, passes the grown list to SortNewestFirst, and only then resizes it. A DrawRecord holds four strings, so each appended draw is a real copy, and everything past the limit is copied and sorted only to be destroyed.

The sort is heavier than it needs to be as well. SortNewestFirst moves whole records into a timed and an untimed run, std::sort then moves those records around, and the merge loop moves them all back. The comparisons need only the time key and the issue text. The set of known issues in MergeNewest also holds a second copy of every issue string, although both lists outlive the set's last use.

The archive calls this with its own newest `size` draws, the reply, and `size` again as the limit. The archived part is therefore probably no larger than the result, and the surplus comes from adding the reply to it. That makes the reply the place where copying should be decided late.

The obvious small fix is to truncate before sorting, but that is wrong, because the newest draws may stand anywhere in the combined list. Another option is to give the existing sort a limit and leave the records in place. That would shorten the sorting, but every new reply draw would still be copied first. I prefer to separate deciding the order from building the list. A helper, NewestPositions, takes pointers to the candidate draws and returns the positions of the newest `limit` of them. Its two callers then move or copy only the records that were chosen.

Cutting each run to `limit` before sorting is safe because of how the merge works. The loop takes one draw per step from the front of either run, so the first `limit` results contain at most `limit` draws from the timed run and at most `limit` from the untimed run. A draw beyond that point in its own run cannot be reached. This holds even where OrderDraws gives no answer, since the rule that prefers the timed draw looks only at the two front draws.

To cut a run I use std::nth_element followed by std::sort on what remains. std::partial_sort would need fewer lines, but SortNewestFirst asks for all draws, and a partial sort over a full range is typically slower than std::sort. With the size check, a run that already fits the limit goes straight to std::sort, so a full sort gets no extra selection step.

Both runs can share one comparison. The untimed run gets key 0 throughout, so its comparison falls through to the issue text, descending, which is the rule it has today. The timed run still compares the key first and then the issue. The key of an untimed draw never meets a real key, because the runs are sorted separately and are interleaved by OrderDraws.

The comparison needs a last step for draws that agree on both key and issue. Today such draws compare equal, and std::sort promises nothing about their order. Adding a selection step would make that looser still, so I compare the input position last. For example, if SortNewestFirst gets two untimed draws with issue "100" and codes "12345" and "67890", the present comparison leaves either order possible. With the position in the comparison, "12345" stays first because it came first. Both draws are still kept.

Take a merge with limit 2 and no full times. The archive holds 20240101-0003 and 20240101-0002, and the reply holds 20240101-0004, 20240101-0003 and 20240101-0001. At present 0004 and 0001 are both copied into `archived`, four records are sorted, and the resize leaves 0004 and 0003. With the new code the candidates are 0003, 0002, 0004 and 0001 at positions 0 to 3. The untimed run has four entries, so it is cut to two, and NewestPositions returns 2 and 0. MergeNewest copies 0004 from the reply and moves 0003 out of the archive. The result is the same, but 0001 is never copied.

The position also tells MergeNewest where a record comes from. The archived draws are put into the candidates first, so any position below `archived.size()` refers to `archived` and can be moved, while a later one points into the reply, which is const and has to be copied. The preference for the archived record does not change: its issue is in the set before the reply is read, so a reply draw with the same issue fails the insert and never becomes a candidate.

Lifetimes need care, since the set now holds string views and the candidates are raw pointers. Appending to `archived` while views into its strings exist could leave them dangling when the vector reallocates. For that reason neither list changes until NewestPositions has returned, and after that the set is not consulted again. The result goes into a separate list. SortNewestFirst does the same: it moves each record once into a new list and assigns that list back at the end, so no record is overwritten while it is still needed.

The limits at the edges come out right. With limit 0, a non-empty run is cut to nothing, the count is 0 and the merged list is empty. With a limit larger than the number of candidates, such as 1000 for a handful of draws, neither run is cut, and the count is the number of candidates. Reservations use the smaller of the two numbers, so a huge limit does not cause a huge allocation.

Tests should pin down that a merge with a small limit equals the first draws of the same merge with a large one, on a list that mixes timed and untimed draws and has more than `limit` in each run. They should also cover limit 0, an issue present in both lists where the archived code wins, and a pair tied on time and issue that keeps its input order. The file's opening comment credits SortNewestFirst with the splitting and interleaving, so it has to name the helper instead.

@@ -1,13 +1,16 @@
 /*
  * Orders draw lists newest first, merges archived draws with a reply, and counts the gaps between
- * consecutive issues. SortNewestFirst splits draws by whether DrawTimeKey reads their full time,
- * sorts each run and interleaves the two runs with OrderDraws. MergeNewest and FindGaps both rely
- * on that newest-first order.
+ * consecutive issues. NewestPositions splits draws by whether DrawTimeKey reads their full time,
+ * sorts the newest of each run and interleaves the two runs with OrderDraws. SortNewestFirst and
+ * MergeNewest build their lists from it, and FindGaps relies on that newest-first order.
  */
 #include "archive/draw_merge.h"
 
 #include <algorithm>
+#include <string_view>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "base/draw_order.h"
 
@@ -19,68 +22,94 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Draws with a time key, newest first by (time, issue); the others newest
-// first by issue text.
+// A draw to be ordered: its time key (0 when it has none) and its position in the input. Draws with
+// a time key go newest first by (time, issue); the others newest first by issue text.
 struct Keyed {
   std::int64_t key;
-  DrawRecord draw;
+  std::size_t position;
+  const DrawRecord* draw;
 };
 
-}  // namespace
-
-// Draws are moved out into the two runs and back, so the list is rebuilt rather than sorted in
-// place.
-void SortNewestFirst(DrawList& draws) {
+// The positions in `draws` of its newest `limit` draws, newest first.
+std::vector<std::size_t> NewestPositions(const std::vector<const DrawRecord*>& draws, std::size_t limit) {
   std::vector<Keyed> timed;
-  DrawList untimed;
-  for (DrawRecord& draw : draws) {
-    if (const std::optional<std::int64_t> key = DrawTimeKey(draw.full_time)) {
-      timed.push_back({*key, std::move(draw)});
-    } else {
-      untimed.push_back(std::move(draw));
+  std::vector<Keyed> untimed;
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const std::optional<std::int64_t> key = DrawTimeKey(draws[i]->full_time);
+    (key ? timed : untimed).push_back({key.value_or(0), i, draws[i]});
+  }
+  // Equal keys fall back to issue text, descending; draws equal in both keep their input order.
+  const auto newer = [](const Keyed& a, const Keyed& b) {
+    return std::tie(b.key, b.draw->issue, a.position) < std::tie(a.key, a.draw->issue, b.position);
+  };
+  // The result takes at most `limit` draws from each run, so older ones are dropped unsorted.
+  for (std::vector<Keyed>* run : {&timed, &untimed}) {
+    if (run->size() > limit) {
+      std::nth_element(run->begin(), run->begin() + static_cast<std::ptrdiff_t>(limit), run->end(), newer);
+      run->resize(limit);
     }
+    std::sort(run->begin(), run->end(), newer);
   }
-  std::sort(timed.begin(), timed.end(), [](const Keyed& a, const Keyed& b) {
-    // Equal time keys fall back to issue text, descending, so the order does not depend on the
-    // input order.
-    return a.key != b.key ? a.key > b.key : a.draw.issue > b.draw.issue;
-  });
-  std::sort(untimed.begin(), untimed.end(), [](const DrawRecord& a, const DrawRecord& b) { return a.issue > b.issue; });
 
   // Merge the two runs; a timed draw goes first unless OrderDraws puts the
   // untimed one after it.
-  draws.clear();
-  draws.reserve(timed.size() + untimed.size());
+  const std::size_t count = std::min(limit, timed.size() + untimed.size());
+  std::vector<std::size_t> newest;
+  newest.reserve(count);
   std::size_t t = 0;
   std::size_t u = 0;
-  while (t < timed.size() || u < untimed.size()) {
+  while (newest.size() < count) {
     bool take_timed = u == untimed.size();
     if (t < timed.size() && u < untimed.size()) {
-      const std::optional<std::strong_ordering> order = OrderDraws(timed[t].draw, untimed[u]);
+      const std::optional<std::strong_ordering> order = OrderDraws(*timed[t].draw, *untimed[u].draw);
       // When OrderDraws gives no answer, the timed draw goes first; the untimed draw is taken only
       // when the timed one compares less.
       take_timed = !order || *order != std::strong_ordering::less;
     }
-    if (take_timed) {
-      draws.push_back(std::move(timed[t++].draw));
-    } else {
-      draws.push_back(std::move(untimed[u++]));
-    }
+    newest.push_back(take_timed ? timed[t++].position : untimed[u++].position);
   }
+  return newest;
+}
+
+}  // namespace
+
+// Draws are moved into a new list, so the list is rebuilt rather than sorted in place.
+void SortNewestFirst(DrawList& draws) {
+  std::vector<const DrawRecord*> candidates;
+  candidates.reserve(draws.size());
+  for (const DrawRecord& draw : draws) candidates.push_back(&draw);
+  DrawList sorted;
+  sorted.reserve(draws.size());
+  for (const std::size_t position : NewestPositions(candidates, draws.size())) {
+    sorted.push_back(std::move(draws[position]));
+  }
+  draws = std::move(sorted);
 }
 
 DrawList MergeNewest(DrawList archived, const DrawList& reply, std::size_t limit) {
-  std::unordered_set<std::string> issues;
+  // Views and pointers into both lists; neither list changes until the order is known.
+  std::unordered_set<std::string_view> issues;
+  std::vector<const DrawRecord*> candidates;
   issues.reserve(archived.size() + reply.size());
+  candidates.reserve(archived.size() + reply.size());
   for (const DrawRecord& draw : archived) issues.insert(draw.issue);
+  for (const DrawRecord& draw : archived) candidates.push_back(&draw);
   for (const DrawRecord& draw : reply) {
     // An issue in both lists keeps the archived record, because the reply's copy fails the insert.
     // A duplicate within the reply is added only once.
-    if (issues.insert(draw.issue).second) archived.push_back(draw);
+    if (issues.insert(draw.issue).second) candidates.push_back(&draw);
   }
-  SortNewestFirst(archived);
-  if (archived.size() > limit) archived.resize(limit);
-  return archived;
+  DrawList merged;
+  merged.reserve(std::min(limit, candidates.size()));
+  for (const std::size_t position : NewestPositions(candidates, limit)) {
+    // The archived draws come first among the candidates; the rest belong to the reply.
+    if (position < archived.size()) {
+      merged.push_back(std::move(archived[position]));
+    } else {
+      merged.push_back(*candidates[position]);
+    }
+  }
+  return merged;
 }
 
 std::optional<std::int64_t> MissingBetween(const std::string& older, const std::string& newer) {
